Some voices in the engine synth tests are built by declaring an `EngineVoice` and then overwriting its fields one statement at a time. The object stays mutable, and a reader must collect its settings from several lines. The block-cutting test even keeps a second copy of its voice just to set the level. Each of these voices should be complete and readable where it is declared, with the checks and rendered values unchanged.

The `voice` helper default-constructs an `EngineVoice`, assigns `cylinders`, `rpm` and `load`, and returns it. The level test starts from `voice(6, 5200.f)` and then overwrites `level`, `rough`, `exhaust` and `tone`. The block-cutting test renders the whole from a const `v`, but renders the pieces from a mutable copy called `at`, whose only difference in the text is an assignment of `level`. In all three, the settings under test are spread over statements, and for a moment the object holds values that nobody meant to test.

`EngineVoice` is a plain aggregate with a default for every member, and its header already uses a defaulted `operator==`, so the code is built as C++20. Designated initializers therefore fit: each value stands beside its field name, the fields left out keep their defaults, and the result can be const. I could instead give `voice` more parameters, but a call with six or seven bare floats in a row would be harder to read than the assignments. The helper keeps its signature, because the short form with cylinders, revs and load still reads well.

The copy in the block-cutting test deserves a closer look. The helper never sets `level`, so `v.level` is already the default of 1, and `at.level = 1.f` changes nothing. The two objects are equal today, although the code suggests otherwise. With `.level = 1.f` written into `v` itself, the same const voice can go to both `render` and `renderBlock`. The comment about matching the level still matters, since `render` takes 1 as its amplitude, so it moves up to the voice and is reworded for its new position.

Designators must follow the declaration order of the struct, which puts `rough`, `exhaust` and `tone` before `level`. The level test assigns `level` first today, so the order has to change there. I also spell out `.load = 1.f` in that test, because the full load currently comes from the helper's default argument and would otherwise rest silently on the struct's default, which happens to be the same. `pipeHz` and `seed` stay unnamed in all three places and keep 0 and 1, as they do now.

Take the level test's combination of level 0.2, rough 1 and exhaust 0. Today `v` begins with level 1, rough 0, exhaust 0.5 and tone 0, and only after four assignments does it hold 0.2, 1, 0 and 1, with 6 cylinders at 5200 rpm and full load. With the initializer it holds those same values from its declaration. In the block-cutting test, both renderings get 4 cylinders, 2100 rpm, load 0.7 and level 1, before and after. The synthesiser therefore receives identical input, and the existing assertions remain the right ones to pin this down, with no tolerance to adjust.

@@ -17,11 +17,7 @@
 constexpr int kRate = 22050;
 
 EngineVoice voice(int cylinders, float rpm, float load = 1.f) {
-  EngineVoice v;
-  v.cylinders = cylinders;
-  v.rpm = rpm;
-  v.load = load;
-  return v;
+  return {.cylinders = cylinders, .rpm = rpm, .load = load};
 }
 
 TEST(EngineSynth, TheFundamentalIsTheFiringFrequencyOfTheRevs) {
@@ -84,11 +80,15 @@
       for (float exhaust : {0.f, 1.f}) {
         // High revs with full tone, tried with roughness and exhaust both off and full, so that
         // the limit is checked with all the parts adding up.
-        EngineVoice v = voice(6, 5200.f);
-        v.level = level;
-        v.rough = rough;
-        v.exhaust = exhaust;
-        v.tone = 1.f;
+        const EngineVoice v{
+            .cylinders = 6,
+            .rpm = 5200.f,
+            .load = 1.f,
+            .rough = rough,
+            .exhaust = exhaust,
+            .tone = 1.f,
+            .level = level,
+        };
         std::vector<float> s(kRate / 2);
         // A fresh state for each combination keeps phase and glide from the previous one out of
         // the measurement.
@@ -102,21 +102,19 @@
 }
 
 TEST(EngineSynth, TheBlocksTheAudioThreadAsksForDoNotChangeTheSound) {
-  const EngineVoice v = voice(4, 2100.f, 0.7f);
+  // The level matches the amplitude of 1 passed to the whole render below; otherwise the two
+  // renderings would differ in loudness alone.
+  const EngineVoice v{.cylinders = 4, .rpm = 2100.f, .load = 0.7f, .level = 1.f};
   const auto whole = synth::render(v, 0.5, kRate, 1.f);
   std::vector<float> cut(whole.size());
   synth::EngineState st;
-  EngineVoice at = v;
-  // Matches the level of 1 passed to the whole render above; otherwise the two would differ in
-  // loudness alone.
-  at.level = 1.f;
   // Sizes from a single sample up to 1024, used in turn. They add up to 1621, so the block edges
   // fall at shifting points of the wave.
   const size_t sizes[] = {1, 7, 256, 1024, 333};
   for (size_t done = 0, i = 0; done < cut.size(); ++i) {
     // The last block is cut to what remains, so the writes end exactly at the end of the buffer.
     const size_t n = std::min(sizes[i % std::size(sizes)], cut.size() - done);
-    synth::renderBlock(st, at, cut.data() + done, n, kRate);
+    synth::renderBlock(st, v, cut.data() + done, n, kRate);
     done += n;
   }
   for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 1e-4f) << i;
